In the two-dimensional colour-table editor, "Set Value" misreads numbers written the way many locales write them. A gain of "0,8" is read as 0 and ends up at the lowest step, "150%" is read as 150 and ends up at the highest, and a shift typed or pasted with the typographic minus sign (U+2212) silently becomes 0. Please accept a gain with a decimal comma, a gain given as a percentage, and a shift that starts with that minus sign. Text that mixes a comma with a point, or has several commas, should read as it does today.

SetValues hands both typed strings straight to the C-locale parsers: text::ParseLongC for the shift and text::ParseDoubleC for the gain. Those parsers skip leading blanks, read the longest number they can and ignore what follows. That suits files the program writes itself, but these strings come from the dialog, which passes the text of two edit fields through toStdString. A person types them, and often not in C notation.

The decimal comma is the worst case because the failure looks like a valid entry. For "0,8" the parser stops at the comma and returns 0. That is a number, so the check on gain passes, the clamp lifts it to 0.1f, and the table gets gain 0.1 instead of 0.8. For "1,5" the parser returns 1 and the gain becomes 1.0. In neither case does the user see a rejected value; they see a wrong picture.

A percentage fails in the other direction. The parser reads "150%" as 150 and ignores the percent sign, and the clamp then holds it to 6.0f. Any percentage from 6% upwards therefore lands on the top step today, although 150% is a perfectly clear way to ask for a gain of 1.5. The shift has a quieter problem: U+2212 is three bytes in UTF-8, strtol does not know them as a sign, ParseLongC returns nullopt, and value_or(0) turns "−20" into 0.

One option is to change the shared parsers, but I rule it out. text::ParseDoubleC is documented as strtod in the C locale, and file readers probably depend on exactly that. A comma there can be a field separator, so accepting it as a decimal mark would change how files read. Parsing with the user's locale is no better: the same text would mean different things on two machines, and a point would stop working for some users who type it today. So I keep the parsers as they are and prepare the typed text locally, just before it reaches them.

For the gain I add a small helper, WithDecimalPoint, which replaces the comma only if it is the sole separator in the text. It compares the first and the last position of any comma or point; if they are equal there is exactly one separator, and it is safe to write a point there. When that separator is already a point, the assignment changes nothing. With "1,2,3" or "1.5,2" the positions differ, the text passes through untouched, and the results stay 1 and 1.5 as now.

ReadGain then parses the prepared text and divides by 100 if the last non-blank character is a percent sign. I test the end of the trimmed string rather than the character right after the number, because "150 %" with a space is the normal form in several languages, and that space may be a no-break space. ParseDoubleC already ignores whatever stands between the number and the sign, so neither form needs extra work. A bare "%" still yields no number, and SetValues keeps the present gain.

The division has to come before the clamp, since 0.1f and 6.0f bound the gain itself and not the percentage. With that order "150%" becomes 1.5, which falls in the band 120 to 139 and gives gain 1.5. "600%" reaches the upper limit exactly, and "5%" is held to 0.1f just as "0.05" is. The NaN check also stays valid, because NaN divided by 100 is still NaN and is still rejected before std::clamp sees it.

I also check that the new spellings meet the float subtlety described above IndexForGain. The double 40.0 / 100.0 rounds to the same value as the literal 0.4, and so does "0,4" once its comma is a point. Both then become the same float as a typed "0.4", slightly above the double constant, and get index 50 with gain 0.4. No new rounding case appears, and I extend that comment so the next reader does not have to work it out again.

For the shift, ReadShift trims blanks, checks for the UTF-8 bytes of U+2212 at the start, and puts an ASCII minus in their place. "−20" then reads as -20 instead of 0, and "−200" is held to -127 by the existing clamp. Any other text still goes to ParseLongC, so "-20", "+10" and unreadable text behave as before. I look only at the start, because a minus sign later in the text cannot be the sign of the number.

I deliberately do not translate that minus sign for the gain. The gain has no negative values, so a negative number could only be clamped to 0.1, while text without a number keeps the present gain. Keeping the gain is the gentler answer to "−2", and it is what happens now. The shift, by contrast, needs a sign for half of its range.

Nothing changes in the signature of SetValues or in when the table is remapped, so the dialog needs no adjustment. The existing test inputs "2" and "abc" for the gain contain neither a comma nor a percent sign, and "0" for the shift has no sign, so they take the same path to the same result. The helpers live in an unnamed namespace, since they serve only this one entry point, and the file includes the standard headers they use.

New tests should call SetValues and look at Gain() and Shift(). I would pin "0,8" to 0.8, "1,5" to 1.5, ",5" to 0.4 through snapping, "150%" and "150 %" to 1.5, and "1,2,3" to 1.0. A bare "%" after a gain of 2 should leave 2 in place. For the shift, "−20" with U+2212 should give -20, "−200" should give -127, and plain "-20" should still give -20. Comparing Table() with Remap for one of these would confirm that the parsed values also reach the colours.

@@ -3,6 +3,9 @@
  * shift and gain. Start supplies the base; mouse positions or typed values then set the two
  * parameters. Each remap begins from the base again, so successive edits replace one another
  * instead of adding up.
+ *
+ * Typed values may be written as the user's locale writes them: a gain with a decimal comma or as
+ * a percentage, a shift with the typographic minus sign. Both texts are taken as UTF-8.
  */
 #include "canvas/ColorTableEditor2dim.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 double ColorTableEditor2dim::GainForIndex(int index)
 {
@@ -20,7 +27,8 @@
 }
 
 // Typed fractions rarely equal the double constants: 0.4 as a float is slightly above 0.4 and gets
-// 50, not 40. Both fall in the same band of 20, so the gain is still 0.4.
+// 50, not 40. Both fall in the same band of 20, so the gain is still 0.4. The same holds for a typed
+// 0,4 or 40%: ReadGain makes the double 0.4 of both, which then becomes the same float.
 int ColorTableEditor2dim::IndexForGain(float gain)
 {
     const double g = gain;
@@ -71,6 +79,47 @@
         index = 200;
     return index;
 }
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Some locales write negative numbers with it, and strtol does not
+// take it for a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with a decimal comma turned into the point that the C locale expects. Only a comma that
+// is the sole separator counts: "1,5" becomes "1.5", while "1,2,3" and "1.5,2" stay as they are.
+std::string WithDecimalPoint(std::string_view s)
+{
+    std::string out(s);
+    const std::size_t first = out.find_first_of(",.");
+    if (first != std::string::npos && first == out.find_last_of(",."))
+        out[first] = '.';
+    return out;
+}
+
+// A typed gain: a plain number, or a percentage when the text ends in a percent sign ("150%" and
+// "150 %" are both 1.5). nullopt when the text holds no number.
+std::optional<double> ReadGain(std::string_view s)
+{
+    std::optional<double> gain = text::ParseDoubleC(WithDecimalPoint(s));
+    // Blanks between number and sign need no care: the parser ignores what follows the number.
+    if (gain && text::Trim(s).ends_with('%'))
+        *gain /= 100.0;
+    return gain;
+}
+
+// A typed shift: a signed integer whose minus may also be U+2212. nullopt when the text holds no
+// number.
+std::optional<long> ReadShift(std::string_view s)
+{
+    s = text::Trim(s);
+    if (!s.starts_with(kMinusSign))
+        return text::ParseLongC(s);
+    s.remove_prefix(kMinusSign.size());
+    return text::ParseLongC("-" + std::string(s));
+}
+
+}  // namespace
 
 ColorTable ColorTableEditor2dim::Remap(const ColorTable& base, int shift, int gainIndex)
 {
@@ -124,10 +173,11 @@
 
 void ColorTableEditor2dim::SetValues(std::string_view shiftText, std::string_view gainText)
 {
-    const auto shift = text::ParseLongC(shiftText);
+    const auto shift = ReadShift(shiftText);
     m_shift = int(std::clamp<long>(shift.value_or(0), -127, 127));
-    // NaN is rejected first because clamping would let it through.
-    if (const auto gain = text::ParseDoubleC(gainText); gain && !std::isnan(*gain)) {
+    // NaN is rejected first because clamping would let it through. A percentage is already divided
+    // by 100 here, so the limits hold it to 10% and 600%.
+    if (const auto gain = ReadGain(gainText); gain && !std::isnan(*gain)) {
         const float g = std::clamp(float(*gain), 0.1f, 6.0f);
         m_gainIndex = IndexForGain(g);
     }
